The two liquidation fixtures in this test file each carry their own copy of the engine skip check and the demo database setup, which the test support library already offers. Keep that setup in one place so the copies cannot drift apart, with the same tests on the same data.

Both `LiquidationThreadsTest` and `LiquidationSummaryTest` derive from `::testing::TestWithParam<Engine>` and begin `SetUp` the same way: they skip `Engine::kPostgres` when `pg_cluster_uri()` is empty, make a `TestDatabase` for `GetParam()`, and call `create_demo`. Each also declares its own `database_`. The only real difference is that the threads fixture then adds `kLoans` loans to "MEN" and to "QUI". A change to how PostgreSQL cases are skipped would have to be repeated in each copy.

`sqlhost/test_support.h` already declares `DemoPayrollTest`, a `TestWithParam<Engine>` fixture documented as giving each test the demo payroll in a database of its own and skipping PostgreSQL where no cluster is given. It exposes a protected `database_` of the same type. I prefer deriving from it to writing a local base class, which would only be a further copy of the same setup. The summary fixture then needs no body, and the threads fixture keeps only its loans and `run`.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so when the base `SetUp` skips, control comes back to the derived one. With `Engine::kPostgres` and no cluster, the present code returns before `database_` is made. Under the new code the base call returns with `database_` probably still null, so the derived `SetUp` has to test `IsSkipped()` before it opens the database. With `Engine::kSqlite` nothing is skipped, and the threads fixture adds its 2500 loans of each type as it does now, over a connection opened after the demo is in place.

The derived `database_` also has to go, because it would hide the inherited member and stay null. Suite names and parameters stay as they are, so the instantiations still fit. The body of the base `SetUp` still has to be checked against its comment, including the wording of its skip message. The existing cases already pin the data down, so no new test is needed.

@@ -34,14 +34,12 @@
   }
 };
 
-class LiquidationThreadsTest : public ::testing::TestWithParam<Engine> {
+class LiquidationThreadsTest : public testing::DemoPayrollTest {
  protected:
   void SetUp() override {
-    if (GetParam() == Engine::kPostgres && !testing::pg_cluster_uri())
-      GTEST_SKIP() << "TAVEK_TEST_PG_URI is not set";
-    database_ = std::make_unique<testing::TestDatabase>(GetParam());
+    DemoPayrollTest::SetUp();
+    if (IsSkipped()) return;  // no cluster, so no database to fill
     const auto db = database_->open();
-    testing::create_demo(*db);
     testing::add_loans(*db, kLoans, "MEN");
     testing::add_loans(*db, kLoans, "QUI");
   }
@@ -59,8 +57,6 @@
     EXPECT_EQ(summary.loans, collected.loans);
     return collected;
   }
-
-  std::unique_ptr<testing::TestDatabase> database_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LiquidationThreadsTest, ::testing::Values(Engine::kSqlite),
@@ -98,17 +94,7 @@
 // thread, on several, and on more than the payroll has loans, with and
 // without the block reads; the observer is told the payroll's loans before
 // the first is done, and its progress ends at all of them.
-class LiquidationSummaryTest : public ::testing::TestWithParam<Engine> {
- protected:
-  void SetUp() override {
-    if (GetParam() == Engine::kPostgres && !testing::pg_cluster_uri())
-      GTEST_SKIP() << "TAVEK_TEST_PG_URI is not set";
-    database_ = std::make_unique<testing::TestDatabase>(GetParam());
-    testing::create_demo(*database_->open());
-  }
-
-  std::unique_ptr<testing::TestDatabase> database_;
-};
+class LiquidationSummaryTest : public testing::DemoPayrollTest {};
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LiquidationSummaryTest, ::testing::Values(Engine::kSqlite),
                          testing::EngineName{});
